Several checks in the list view tests pass even when the behaviour they describe is broken. The check that no error box opens during a paint looks at a flag that is already down once the handler's exception is caught. The once-per-row colour check only compares two counts, the check that the program's rows are asked for is met by the test's own cell read, and a range past the end is never checked on its own. Make these checks fail when the list misbehaves, without losing any present check, so that regressions do not slip through.

These four checks share one fault: each is satisfied by something other than the behaviour it is meant to guard. The list itself probably behaves correctly, because its header promises everything these checks are about except what happens to a range past the end, which only the test's own comment states. So I leave the expected behaviour alone and repair only the way the tests observe it.

The clearest case is the failing colour handler. The handler sets inPaint to true, and a local Reset object sets it back to false in its destructor. The handler then throws. Stack unwinding runs that destructor before any catch block outside the handler starts, so code that catches "colour failed" always finds inPaint false. If the list opened the box straight from such a catch block, still in the middle of painting, whileOpen would evaluate EXPECT_FALSE(false) and pass. The flag covers the handler call, while the rule is about the whole paint.

The flag therefore has to follow paintEvent itself. ListView declares paintEvent as a protected override and is not final, so a small subclass in the test can raise the flag, call the base paintEvent and lower the flag again. With a box opened from a catch block inside the paint, inPaint is now still true and the check fails. With a box opened after the paint it is false and the check passes. I considered setting a flag around the viewport()->grab() calls instead, but that would miss paints that the event loop delivers, and a deferred box is most likely to show up there.

A flag that is never raised would make the new check as empty as the old one. For that reason the handler also expects inPaint to be true just before it throws, which proves that the flag covers the moment of failure. I need no scope guard in paintEvent, because the header says the handler runs through the deferred guard, so its exception should not leave the base call. The lambdas now refer to the list, which is a local of the test just as the old bool was, so their lifetime situation does not change.

The colour test says "Once per row for both columns" but only compares how often rows 0 and 1 occur in asked, which presumably collects the row of every handler call. If the list asked once per column, one paint would give 0, 0, 1, 1. The counts would be 2 and 2, and the check would pass. I keep that comparison, then clear asked, paint once more and expect exactly 0, 1. The per-column sequence now fails. The expected order relies on the table view painting row by row, which is how QTableView draws, and the clear keeps the earlier rowTextColour calls out of the result.

In the test of the program's own rows, the callback increments asked, and the test calls list.cell(2, 1) just before EXPECT_GT(asked, 0). That read alone takes the counter from 0 to at least 1, so the check would hold even if painting never used the callback. I split it into three observations: asked is still 0 after setRows and before the window is shown, it is above 0 after a grab that starts from a reset counter, and it is above 0 again after a single cell read that also starts from zero. The first follows from the header, which says a text is asked for only when the cell is drawn or read. The last would catch a list that answers from a stored copy. I avoid exact counts for the grab, because how many times a delegate fetches a text is not something the test should fix.

The call replaceRows(10, 5, 0) is described as changing nothing, but the next check comes only after replaceRows(2, 99, 0) has cut the list to 2 rows. If the first call wrongly removed one of the 4 rows, the list would have 3, the second call would still leave 2, and the test would pass. Checking for 4 rows between the two calls separates them.

All of this stays within the test program. Every existing expectation keeps its meaning, and the colour failure still has to produce its box after the paint. The new expectations rest on what the header promises, on the order in which QTableView draws and, for the range past the end, on the test's own comment, so I expect them to hold with the list as it is, though that still has to be confirmed by running the tests.

@@ -54,11 +54,16 @@
         ++asked;
         return row < int(rows.size()) ? rows[std::size_t(row)] + QString::number(column) : QString();
     });
+    EXPECT_EQ(asked, 0) << "nothing is drawn or read yet";
     w.show();
     forms::testing::process_events();
     ASSERT_EQ(list.rowCount(), 4);
+    asked = 0;
+    list.viewport()->grab();
+    EXPECT_GT(asked, 0) << "a paint asks for the cells it draws";
+    asked = 0;
     EXPECT_EQ(list.cell(2, 1), "c1");
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(asked, 0) << "a cell is asked for when it is read, not kept from the paint";
     list.selectRow(2);
 
     rows[1] = "B"; // a row replaced in place
@@ -82,6 +87,7 @@
     EXPECT_EQ(list.cell(9, 0), "") << "no such row";
 
     list.replaceRows(10, 5, 0); // past the end: nothing to change
+    EXPECT_EQ(list.rowCount(), 4);
     list.replaceRows(2, 99, 0); // more than there are: the rest of them
     EXPECT_EQ(list.rowCount(), 2);
 }
@@ -105,28 +111,40 @@
     EXPECT_GT(count_colour(shot, qRgb(0, 150, 0)), 20);
     EXPECT_EQ(list.rowTextColour(1), list.normalTextColour());
     EXPECT_EQ(list.rowTextColour(0), QColor(0, 150, 0));
-    // Once per row for both columns.
+    // As often for one row as for the other, and in one paint once per row for both columns.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), std::count(asked.begin(), asked.end(), 1));
+    asked.clear();
+    list.viewport()->grab();
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
     // Both columns of the first row carry the colour: green pixels right of the first column too.
     const QImage second = shot.copy(100, 0, 300, shot.height());
     EXPECT_GT(count_colour(second, qRgb(0, 150, 0)), 20);
 }
 
+// A list that tells whether its paint is going on, from its first step to its last.
+class PaintWatchList : public forms::ListView {
+  public:
+    using forms::ListView::ListView;
+    bool inPaint = false;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        inPaint = true;
+        forms::ListView::paintEvent(event);
+        inPaint = false;
+    }
+};
+
 TEST(ListView, AFailingColourHandlerShowsOneBoxAfterThePaint) {
     QWidget w;
     w.resize(300, 200);
-    forms::ListView list(&w, 0, 0, 290, 190);
+    PaintWatchList list(&w, 0, 0, 290, 190);
     list.addColumn("Symbol", 100);
     for (int i = 0; i < 5; ++i)
         list.addRow({"S" + QString::number(i), "x"});
-    bool inPaint = false;
-    recorder().whileOpen = [&](const forms::testing::Message &) { EXPECT_FALSE(inPaint); };
+    recorder().whileOpen = [&](const forms::testing::Message &) { EXPECT_FALSE(list.inPaint); };
     list.OnCustomDrawItem = [&](int, QColor &) {
-        inPaint = true;
-        struct Reset {
-            bool &b;
-            ~Reset() { b = false; }
-        } reset{inPaint};
+        EXPECT_TRUE(list.inPaint) << "the handler fails inside the paint";
         throw std::runtime_error("colour failed");
     };
     w.show();
